With VELK_FRAME_DIR set, the world tree tests write only the grown tree to "WorldTreeFrame.ppm". The other frames they judge, which show the tree without its leaves, the faded seed, and the toy with and without the seed, are never written. When one of those checks fails, there is nothing to look at.

Please have those frames written to the same folder too, along with pictures of where the compared frames differ in colour. A failed toy comparison should also say how many pixels changed colour. "WorldTreeFrame.ppm" keeps its name, and without the variable no files are written.

The tests already offer a way to inspect a picture by eye. `Save` reads VELK_FRAME_DIR, returns at once when it is unset, and otherwise writes the frame as a binary PPM. The weakness is that the file name is fixed inside `Save`, and its one call is for `pixels`, the grown tree with leaves. A second call would overwrite the first file, so the helper cannot serve the other frames as it stands.

Those other frames are the ones whose checks are hardest to understand from a number. The leaf check counts pixels that differ between `pixels` and `bare` and wants more than 100. The seed check wants `Drawn(Frame())` to be 0, and that frame is a temporary, so it is gone once it has been counted. The toy check compares `afterSeed` with `alone` as whole vectors. If it fails, GoogleTest reports two byte vectors, which says little about how much of the picture is wrong or where.

The smallest useful step is to give `Save` a second parameter, the part of the file name after "WorldTree". The existing call passes "Frame", so it still produces "WorldTreeFrame.ppm", and anyone who opens that file today finds it in the same place. I prefer this to numbering the frames automatically. A counter would make names depend on the order in which frames are drawn and on which tests are selected, whereas a name such as "Bare" or "ToyAlone" tells the person what they are opening.

Separate frames are still awkward to compare by eye when only a few pixels differ, so I also want a picture of the difference. `SaveDifference` builds a frame of the same size, white where the colour differs and black elsewhere, and hands it to `Save`. The folder lookup, the PPM header and the bottom-first row order therefore stay in one place. For the leaves it shows which pixels the leaf check counts, and for the toy it should be entirely black when the test passes.

The leaf test already contains the comparison that this picture needs, written inline in its loop. I move that rule into `Differs` and let `CountChanged` do the counting, so the picture and the number cannot disagree. The rule itself stays the same: red, green and blue are compared, and alpha is not. The limit of 100 stays too, so the leaf check is exactly as strict as before.

Take a pixel that is (40, 120, 30) with leaves and the clear colour (255, 0, 255) without them. The present loop adds 1 to `changed` for it but leaves no trace of where it was. With the new code `CountChanged` also adds 1, and the difference picture has a white pixel at that position. A pixel that is (255, 0, 255) in both frames adds 0 in either version and comes out black.

Alpha needs some care in the toy test. Suppose a pixel is (90, 90, 90, 255) in `afterSeed` and (90, 90, 90, 200) in `alone`. `Differs` answers false, so the picture stays black and the count stays 0, yet `EXPECT_EQ(afterSeed, alone)` still fails because it compares every byte. I therefore keep the whole-vector check and put the count beside it. The new check cannot fail where the old one passes, since equal vectors have no differing colours. When colours do differ, it gives the number of pixels with a plain message. A failure of the old check alone then points to alpha, which is a useful hint in itself.

The order of the calls matters. Each frame has to be saved before the check that judges it, so that a picture exists however the check ends. For the seed this means keeping the frame in a variable, `seedOnly`, instead of passing the temporary straight to `Drawn`. Each test still draws the same number of frames in the same order, which is important because the toy comparison depends on the faded seed being drawn first. The two toy frames are saved together after the second one is drawn, so a failed `ASSERT_NE(seed, nullptr)` would leave neither on disk. I accept that, because in that case there is no pair to compare.

Without VELK_FRAME_DIR, `Save` still returns before opening a file. `SaveDifference` does build its picture first, but that is one pass over a small frame and not worth a second look at the environment. I also leave the handling of an unwritable folder as it is: the stream fails silently and the test result is unaffected. The pictures are an aid for a person, and a wrong path should not turn a sound rendering test red.

The comment at the top speaks of a single frame and a single file, which stops being true, so it has to list the files and say what each shows. No separate test of the saving seems worthwhile, since it is a debugging aid inside a test fixture. What should stay pinned down are the existing limits and the byte-for-byte toy comparison, with the colour count added next to it.

@@ -1,8 +1,15 @@
 // The world tree drawn on the OpenGL device through the game's groups: a
 // grown tree shows its trunk and branches, and its leaves add to the picture.
 // The seed capsule fades as the trunk grows, and a toy's capsule drawn after it
-// stays whole. With VELK_FRAME_DIR set, the frame is also written there as
-// "WorldTreeFrame.ppm" for a look by eye.
+// stays whole. With VELK_FRAME_DIR set, the frames the tests judge are also
+// written there for a look by eye:
+//   "WorldTreeFrame.ppm"          the grown tree
+//   "WorldTreeBare.ppm"           the same tree without its leaves
+//   "WorldTreeLeaves.ppm"         the pixels the leaves change, white on black
+//   "WorldTreeSeed.ppm"           the faded seed by itself
+//   "WorldTreeToyAfterSeed.ppm"   the toy drawn after the faded seed
+//   "WorldTreeToyAlone.ppm"       the toy with the seed hidden
+//   "WorldTreeToyDifference.ppm"  where those two differ in colour
 
 #include "components/NCamera.h"
 #include "components/NShadowComponent.h"
@@ -98,12 +105,40 @@
 
     static bool IsClear(const std::array<int, 3>& pixel) { return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255; }
 
-    static void Save(const std::vector<uint8_t>& pixels)
+    // Whether the pixel at byte i differs in colour between two frames; alpha is not compared.
+    static bool Differs(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, size_t i)
+    {
+        return first[i] != second[i] || first[i + 1] != second[i + 1] || first[i + 2] != second[i + 2];
+    }
+
+    static int CountChanged(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second)
+    {
+        int changed = 0;
+        for (size_t i = 0; i < first.size(); i += 4)
+            changed += Differs(first, second, i);
+        return changed;
+    }
+
+    // Saves the pixels that differ in colour between two frames, white on black.
+    static void SaveDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, const char* name)
+    {
+        std::vector<uint8_t> difference;
+        for (size_t i = 0; i < first.size(); i += 4)
+        {
+            const uint8_t shade = Differs(first, second, i) ? 255 : 0;
+            difference.insert(difference.end(), 4, shade);
+        }
+        Save(difference, name);
+    }
+
+    // Writes the frame as "WorldTree<name>.ppm" into the folder VELK_FRAME_DIR
+    // names; writes nothing when it is not set.
+    static void Save(const std::vector<uint8_t>& pixels, const char* name)
     {
         const char* folder = getenv("VELK_FRAME_DIR");
         if (folder == nullptr)
             return;
-        std::ofstream out(std::string(folder) + "/WorldTreeFrame.ppm", std::ios::binary);
+        std::ofstream out(std::string(folder) + "/WorldTree" + name + ".ppm", std::ios::binary);
         out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
         for (int y = kHeight - 1; y >= 0; --y)
         {
@@ -122,7 +157,7 @@
 {
     ASSERT_EQ(mTree->GetBranchCount(), 49);
     const std::vector<uint8_t> pixels = Frame();
-    Save(pixels);
+    Save(pixels, "Frame");
     // The trunk stands in the middle column of the lower half (rows are read bottom first).
     int trunk = 0;
     for (int y = 0; y < kHeight / 2; ++y)
@@ -144,10 +179,9 @@
     // The leaves are a good part of the picture.
     mTree->GetLeafEmitter()->SetVisible(false);
     const std::vector<uint8_t> bare = Frame();
-    int changed = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        changed += pixels[i] != bare[i] || pixels[i + 1] != bare[i + 1] || pixels[i + 2] != bare[i + 2];
-    EXPECT_GT(changed, 100);
+    Save(bare, "Bare");
+    SaveDifference(pixels, bare, "Leaves");
+    EXPECT_GT(CountChanged(pixels, bare), 100);
 }
 
 // Pixels of the frame that are not the clear colour.
@@ -170,7 +204,9 @@
     mCamera->mPosition = Vec3(-12.0f, 0.0f, 1.125f);
     mCamera->MarkDirty();
     mCamera->UpdateMatrices();
-    EXPECT_EQ(Drawn(Frame()), 0) << "the seed of a grown trunk still shows";
+    const std::vector<uint8_t> seedOnly = Frame();
+    Save(seedOnly, "Seed");
+    EXPECT_EQ(Drawn(seedOnly), 0) << "the seed of a grown trunk still shows";
 
     auto toy = std::make_unique<CapsuleToy>();
     CreateComponent<NSpatialComponent>(toy.get());
@@ -195,7 +231,11 @@
     ASSERT_NE(seed, nullptr);
     NRenderObject::RemoveFromAllRenderGroups(seed);
     const std::vector<uint8_t> alone = Frame();
+    Save(afterSeed, "ToyAfterSeed");
+    Save(alone, "ToyAlone");
+    SaveDifference(afterSeed, alone, "ToyDifference");
     EXPECT_GT(Drawn(alone), 20);
+    EXPECT_EQ(CountChanged(afterSeed, alone), 0) << "pixels change colour when the faded seed is hidden";
     EXPECT_EQ(afterSeed, alone);
 }
 } // namespace
